The tests for the end of a file upload each cover only one kind of message. A successful upload is checked with an image message, and an answer without an address is checked with a voice message. A mistake in how the service fills in a voice message's address, or fails an image message, would go unnoticed.

Both outcomes should be checked for image and voice messages, with every present check kept. Each kind should be its own test run, named so that a failure shows which kind broke. These two tests may leave the ServiceLifecycleTest suite.

The service is told about a finished upload through onPostMessageAchiveSucc, which receives the message and a PostAchiveModel that should carry the file's address. Two tests call it directly, and between them they use two body classes. The success test builds an IMImgMessageBody with msg_t 1. The test for an answer without an address builds an IMAudioMessageBody with msg_t 2.

So the tests hold half of a two-by-two table: an image with an address, and a voice message without one. The other two combinations matter just as much. The two body classes are separate types, each with its own url, so the service probably has to treat them in separate branches somewhere. A slip in one branch can leave the other working.

Take a voice message with file v.mp3 and an answer whose url is https://files.example/v.mp3. Under the present lines no test feeds this to the callback. If the service dropped the address for voice bodies, the success test would still pass, because its message is an image with file a.jpg. With the new lines the same test also runs with msg_t 2, reads the stored IMAudioMessageBody back and compares its url with that address, so the lost address becomes a failure.

The mirror case is an image message whose answer is nullptr. At present the loop over answers only ever builds voice messages, so an image that stayed at status 1, or that was handed on for sending with an empty url, would not be noticed. With the new lines the loop runs for images too. It expects status 3, an empty url in the body and one "delivered -3 " event for each of the two answers.

I expect the missing combinations to pass with the service as it stands. ZQIMAbstractEngine declares postMessageAchive as the media upload of an image (msg_t 1) or voice (msg_t 2) message, and IMEnginePostMessageDelegate reports the outcome of both through the same callback. Nothing in that interface suggests that the two kinds should end differently. The behaviour inside the service still has to be confirmed by running the tests.

The smallest step would be to copy each test and swap the body class. That gives four tests that are nearly the same, and the stored-message setup, which already stands in both of them, would then stand in four places. A later change to one copy could easily miss its partner, and that is how the present gap could come back.

A loop over the kinds inside each test is the other obvious choice. In the success test, though, the second message would share a session with the first, and the wait for a non-empty list of message_send_req packets would already be satisfied by the image's packet. The voice message's send would then need a more careful wait. I prefer a fresh service for each kind, so that the existing wait keeps its meaning.

GoogleTest's value-parameterised tests give exactly that. A fixture named MediaUploadTest derives from ServiceTest and takes msg_t as an int parameter, and both tests move onto it with TEST_P. They no longer belong to the ServiceLifecycleTest suite, so a test filter that names that suite will not select them any more. This is the one visible cost, and I accept it because a parameterised test needs a fixture that has a parameter.

I keep the parameter a plain int instead of a struct with a name and a file. GoogleTest can print an int in a readable form, whereas a struct without a printer is shown as raw bytes, pointers included. The readable name comes from the generator passed to INSTANTIATE_TEST_SUITE_P, which returns "image" or "voice". A failing run therefore names its kind without an extra trace in each test.

The fixture also takes over the setup. storeMediaMessage builds the body of the right class, puts only the local file into it, sets msg_t, the id and status 1, and inserts the row. With n equal to 1 the id is 00000000001.001, which is the id that the success test writes out today. The loop still passes ++n, so its two messages keep the ids ending in .001 and .002.

Reading the address back needs more care than building the message. The success test asserts that the cast to IMImgMessageBody worked before it looks at url. The other test dereferences the result of its cast at once, so a body of the wrong class would crash it instead of failing it. bodyUrl returns a std::optional that is empty when the stored body is not of the class the parameter asks for. Both tests assert has_value() first, so a wrong body class and an empty address are told apart in both.

This is why I include <optional> directly instead of relying on another header to bring it in. The class-dependent work sits in two small private templates, one for making a body and one for reading its url, so the choice between image and voice is written once in each direction. No test body has to branch on the parameter.

The address in the answer now ends in the name from mediaFile(), so it is .../a.jpg for an image and .../v.mp3 for a voice message. The host stays files.example. The packet's address should come from the upload's answer, and the body holds only the bare file name before the callback, so the host can appear only if the service copied the address. The expectation on the stored url still compares with result->url as a whole.

What the tests pin down is therefore this, for each kind. A usable address is stored by the time the callback returns and a send follows, while a missing answer object or an empty url stores status 3, leaves the url empty and starts no send. The events check after the loop stays as it is, because one run still handles two answers and so expects two events. A third kind of uploaded message would need another value in the instantiation and a branch in the fixture, and both tests would then cover it.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QThread>
+
+#include <optional>
 
 using namespace imservicetest;
 
@@ -460,37 +462,82 @@
     EXPECT_EQ(log.count("delivered"), 1);
 }
 
-TEST_F(ServiceLifecycleTest, UploadSuccessPutsTheUrlInTheBodyStoresAndSends)
-{
-    start();
-    auto message = imtest::textMessage(QString());
-    auto body = std::make_shared<IMImgMessageBody>();
+// The callback an engine makes when the upload of a message's file was answered. Every test runs
+// once for each msg_t whose file is uploaded before the message is sent.
+class MediaUploadTest : public ServiceTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kImage = 1;
+    static constexpr int kVoice = 2;
+
+protected:
+    static QString mediaFile()
+    {
+        return GetParam() == kImage ? QStringLiteral("a.jpg") : QStringLiteral("v.mp3");
+    }
+
+    // Stores a message as it stands while its upload is under way: status 1, and only the local
+    // file in its body. `n` is the last digit of its id.
+    std::shared_ptr<IMMessage> storeMediaMessage(int n)
+    {
+        auto message = imtest::textMessage(QString());
+        if (GetParam() == kImage)
+            message->messageBody = bodyWithFile<IMImgMessageBody>();
+        else
+            message->messageBody = bodyWithFile<IMAudioMessageBody>();
+        message->msg_t = GetParam();
+        message->msgId = QStringLiteral("00000000001.00%1").arg(n);
+        message->status = 1;
+        service->imStorage()->messageDao()->insert(*message);
+        return message;
+    }
+
+    // The address in the message's body; nothing when the body is of another class than the
+    // parameter asks for.
+    static std::optional<QString> bodyUrl(const IMMessage &message)
+    {
+        return GetParam() == kImage ? urlIn<IMImgMessageBody>(message)
+                                    : urlIn<IMAudioMessageBody>(message);
+    }
+
+private:
+    template <typename Body> static std::shared_ptr<Body> bodyWithFile()
+    {
+        auto body = std::make_shared<Body>();
+        body->file = mediaFile();
+        return body;
+    }
+
+    template <typename Body> static std::optional<QString> urlIn(const IMMessage &message)
+    {
+        const auto body = std::dynamic_pointer_cast<Body>(message.messageBody);
+        return body ? std::optional<QString>(body->url) : std::nullopt;
+    }
+};
+
+TEST_P(MediaUploadTest, UploadSuccessPutsTheUrlInTheBodyStoresAndSends)
+{
+    start();
     // No such file is created: the success callback is called directly, as if the upload had
     // already ended, so nothing has to be read from it.
-    body->file = QStringLiteral("a.jpg");
-    message->messageBody = body;
-    message->msg_t = 1;
-    message->msgId = QStringLiteral("00000000001.001");
-    message->status = 1;
-    service->imStorage()->messageDao()->insert(*message);
+    const auto message = storeMediaMessage(1);
     auto result = std::make_shared<PostAchiveModel>();
-    result->url = QStringLiteral("https://files.example/a.jpg");
+    result->url = QStringLiteral("https://files.example/") + mediaFile();
 
     service->onPostMessageAchiveSucc(message, result);
 
     // Storing is done by the time the callback returns, while the send that follows is awaited
     // below.
     const auto stored = service->loadWithMessageId(message->msgId);
-    const auto storedBody = std::dynamic_pointer_cast<IMImgMessageBody>(stored->messageBody);
-    ASSERT_TRUE(storedBody);
-    EXPECT_EQ(storedBody->url, result->url);
+    const auto url = bodyUrl(*stored);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, result->url);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !sent("message_send_req").empty(); }));
     // The packet has to carry the address from the upload's answer, which shows that the body was
     // filled in before it was sent.
     EXPECT_TRUE(sent("message_send_req").front().text.contains(QStringLiteral("files.example")));
 }
 
-TEST_F(ServiceLifecycleTest, AnUploadAnswerWithoutAnAddressFailsTheMessageAndSendsNothing)
+TEST_P(MediaUploadTest, AnUploadAnswerWithoutAnAddressFailsTheMessageAndSendsNothing)
 {
     start();
     // Covers both shapes of an answer without an address: no answer object at all, and one whose
@@ -499,14 +546,7 @@
         = {nullptr, std::make_shared<PostAchiveModel>()};
     int n = 0;
     for (const auto &answer : answers) {
-        auto message = imtest::textMessage(QString());
-        auto body = std::make_shared<IMAudioMessageBody>();
-        body->file = QStringLiteral("v.mp3");
-        message->messageBody = body;
-        message->msg_t = 2;
-        message->msgId = QStringLiteral("00000000001.00%1").arg(++n);
-        message->status = 1;
-        service->imStorage()->messageDao()->insert(*message);
+        const auto message = storeMediaMessage(++n);
 
         service->onPostMessageAchiveSucc(message, answer);
 
@@ -514,8 +554,9 @@
         // The failure is stored before the callback returns, as status 3, and the body's url is
         // left empty.
         EXPECT_EQ(stored->status, 3);
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<IMAudioMessageBody>(stored->messageBody)->url.isEmpty());
+        const auto url = bodyUrl(*stored);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(url->isEmpty());
     }
     // One event for each answer, with code -3 and an empty reason.
     EXPECT_EQ(log.events, (QStringList{"delivered -3 ", "delivered -3 "}));
@@ -524,6 +565,12 @@
     testsupport::processEvents();
     EXPECT_TRUE(sent("message_send_req").empty()) << "nothing goes out without the file";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMedia, MediaUploadTest,
+    ::testing::Values(MediaUploadTest::kImage, MediaUploadTest::kVoice),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return std::string(info.param == MediaUploadTest::kImage ? "image" : "voice");
+    });
 
 TEST_F(ServiceLifecycleTest, ConversationOperations)
 {
